The viewer titles its window "Karte - " followed by the file's name without its folder. Two maps called karte.png in different folders therefore open in windows with identical titles, and whoever wants to measure in one of them cannot tell from the title which is which. Please let the caller choose the wording after "Karte - " by putting `--titel <text>` in front of the picture file. An empty text should give the file's name as before. A call that names just the picture file must behave exactly as it does today, and other argument combinations should still end with the usage message.

TitleFor takes the path, cuts everything up to the last slash or backslash and puts "Karte - " in front of what remains. The folder is often the part that distinguishes one map from another, and it is the part that gets lost. The caller has no way to influence this, because wWinMain accepts exactly one argument after the program name: any `__argc` other than 2 goes straight to ReportUsage.

Take C:\nord\karte.png and C:\sued\karte.png as inputs. Under the present lines both windows are titled "Karte - karte.png". Calling the viewer with `--titel "Blatt Nord" C:\nord\karte.png` makes `__argc` 4, so it ends with the usage message, and ReportUsage stands for exit code 1. Under the new lines the same call opens the picture in a window titled "Karte - Blatt Nord", while the plain call with C:\nord\karte.png still yields "Karte - karte.png".

I could instead put the folder into every title. That would change the title of each existing call, and anything that looks for a window by its present title would stop finding it. It would also produce long titles whose useful part is hard to spot, and the folder name is not always what the user calls the map. An explicit option leaves existing calls alone and lets the caller, who knows what the map is, say so. I keep the "Karte - " prefix in front of the chosen text, so that the window remains recognisable as one of the viewer's, by eye or by a search for that prefix.

For the spelling I choose `--titel`, because the title itself is German. I avoid a leading slash, since the viewer runs inside a Wine desktop, where a path that starts with a slash is a plausible argument, and an option in that style would look too much like one. The option has one fixed position, before the picture file. That keeps the reading of the command line down to two accepted shapes and avoids a general parser for a program with a single option.

The reading moves into a small function, ReadCommandLine, which fills a CommandLine struct with the path and the title. The case of one argument is checked first and takes that argument as the path without looking at its content. A file that really is called --titel can therefore still be opened on its own, as it can now. Three arguments are accepted only when the first equals the option exactly. Everything else, such as two picture files or the option without a file after its text, still returns false and leads to ReportUsage before COM is initialised.

An empty text needs a decision. A script that passes an unset variable in quotes would produce one, and a window titled "Karte - " with nothing after it helps nobody. Refusing it with the usage message would be harsh for a call whose shape is correct. So the title in CommandLine is empty by default, and TitleFor treats an empty title as the request for the file's name. This also spares a separate null pointer state, because the member always points to a valid string.

ShowPicture now receives the CommandLine instead of the bare path. LoadPicture and ReportLoadFailure continue to get the path, so a failure message names the file and not the chosen title, which is right, because the user has to find the file. The same holds in wWinMain when CoInitializeEx fails: there the argument must be `line.path` and no longer `__wargv[1]`, which would be the option itself in the longer call. The pointers in the struct refer to the strings in `__wargv` or, for the default title, to a string literal, all of which live as long as the process, so nothing has to be copied.

A test should pin down the title for a plain path, for a chosen text and for an empty text, and exit code 1 for two picture files and for `--titel` with a text but no file. It should also cover a missing file in the longer call, where the message must name the path. The wording of the usage message lives outside this code and probably does not mention the option yet, which still has to be checked; the comment at the top describes the new form in any case.

@@ -1,7 +1,10 @@
 // Kartenansicht: shows one picture file (a map) at its original size in a window of its own,
 // so that Kelvaro has something to measure inside the same Wine desktop. Usage:
 //
-//   Kartenansicht.exe <picture file>
+//   Kartenansicht.exe [--titel <text>] <picture file>
+//
+// The window is titled "Karte - " and the file's name, or "Karte - " and the text given with
+// --titel, which tells maps apart whose files bear the same name.
 //
 // Exit codes in failure.h: 0 after the window was closed, otherwise why nothing was shown
 // (after a German message box that says so).
@@ -29,21 +32,46 @@
     SetDllDirectoryW(L"");
 }
 
-// "Karte - " and the file's name without its folder.
-std::wstring TitleFor(const wchar_t* path) {
-    std::wstring name = path;
+constexpr wchar_t kTitleOption[] = L"--titel";
+
+// What the command line asks for; the strings are those of __wargv.
+struct CommandLine {
+    const wchar_t* path = nullptr;
+    const wchar_t* title = L"";  // empty: the file's name serves as the title
+};
+
+// Reads the arguments into *line; false if they do not follow the usage above. A single
+// argument is always the picture file, even if it is spelled like the option.
+bool ReadCommandLine(int count, wchar_t** arguments, CommandLine* line) {
+    if (count == 2) {
+        line->path = arguments[1];
+        return true;
+    }
+    if (count == 4 && std::wstring(arguments[1]) == kTitleOption) {
+        line->title = arguments[2];
+        line->path = arguments[3];
+        return true;
+    }
+    return false;
+}
+
+// "Karte - " and the title asked for, or else the file's name without its folder.
+std::wstring TitleFor(const CommandLine& line) {
+    if (line.title[0] != L'\0')
+        return std::wstring(L"Karte - ") + line.title;
+    std::wstring name = line.path;
     std::size_t slash = name.find_last_of(L"\\/");
     if (slash != std::wstring::npos)
         name = name.substr(slash + 1);
     return L"Karte - " + name;
 }
 
-int ShowPicture(HINSTANCE instance, const wchar_t* path, int show) {
+int ShowPicture(HINSTANCE instance, const CommandLine& line, int show) {
     Picture picture;
-    LoadResult loaded = LoadPicture(path, &picture);
+    LoadResult loaded = LoadPicture(line.path, &picture);
     if (loaded != LoadResult::kOk)
-        return ReportLoadFailure(loaded, path);
-    HWND window = CreateViewWindow(instance, picture, TitleFor(path).c_str(), show);
+        return ReportLoadFailure(loaded, line.path);
+    HWND window = CreateViewWindow(instance, picture, TitleFor(line).c_str(), show);
     if (!window) {
         ReleasePicture(&picture);
         return ReportNoWindow();
@@ -61,11 +89,12 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     LoadLibrariesFromSystemOnly();
-    if (__argc != 2)
+    CommandLine line;
+    if (!ReadCommandLine(__argc, __wargv, &line))
         return ReportUsage();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)))
-        return ReportLoadFailure(LoadResult::kNoImaging, __wargv[1]);
-    int code = ShowPicture(instance, __wargv[1], show);
+        return ReportLoadFailure(LoadResult::kNoImaging, line.path);
+    int code = ShowPicture(instance, line, show);
     CoUninitialize();
     return code;
 }
